The tests of the module file check leave gaps at the edges. Nothing shows that a file is accepted when a segment or section ends exactly at its last byte, or when extra bytes follow the end. A loaded segment reaching one byte too far is not tested either, nor is a section table longer than the file. Several cut positions, ELF types other than `ET_EXEC`, a single wrong magic byte, directories, devices and a path that runs through a file are also missing. Please cover these cases, so that an off-by-one in the check cannot refuse a good module or let a damaged one be mapped. Existing expectations must stay.

`ModuleFileProblem` decides whether the on-demand module may be mapped. Its declaration gives the contract: the path must name a regular file holding a shared library of the program's own class and machine, and the file must be at least as long as the header tables, each loaded segment and each section that has bytes in the file. The phrase that matters most here is "at least as long", because it puts a boundary at one exact byte.

The present tests stand mostly on one side of that boundary. The section case stretches a section to one byte past the end and expects a refusal, but never tries the same section ending exactly with the file. A check that used `>=` where it needs `>` would probably still give the expected text there, and it would then refuse a module that is complete.

For segments the gap is wider. The only extent tried on a loaded segment is a `p_filesz` that wraps around 64 bits, with the answer "its headers are damaged". An ordinary overrun of one byte, which is what a slightly short copy amounts to, is not tried on a segment at all. A check that caught the wrap and forgot the plain comparison would pass this part of the test.

Take a module of 100000 bytes with a loaded segment at offset 4096 as an example. Today the test gives it a `p_filesz` whose sum with 4096 wraps to 0, and nothing else. With the new expectations, a `p_filesz` of 95905 must give "it is cut short: it has 100000 bytes where its headers need 100001", a `p_filesz` of 95904 must give an empty string, and the wrapped value must still give the damaged text.

When I stretch the segment I also set `p_memsz` to the same value. A loaded segment whose file size exceeds its memory size is malformed in its own right, and I want the one-byte overrun to be the only thing wrong with it. The wrapped case comes last and keeps its expected text. The search loop now only picks the segment, and an assertion confirms that one is found, in the same spirit as the existing assertion on `stretchedSection`.

For the section I shorten `sh_size` by one, expect acceptance, and then put the byte back. Restoring it matters because the case that follows turns the section into `SHT_NOBITS` and relies on its extent still reaching past the end. Without the restored byte that case would pass even if the check ignored the section type.

The section table deserves the same treatment. The existing lines state that it ends the file, so raising `e_shnum` by one makes the headers need exactly one `e_shentsize` more than the file has. With the usual 64-byte section header and a 100000-byte module, the need becomes 100064. The file as it stands must be refused with that number, a file padded to 100063 bytes must be refused too, and one padded to 100064 must pass. The padding is zeros, so the additional entry reads as an unused section with no bytes and adds no extent of its own.

Bytes after the end are the other accepted case. Since the contract only sets a minimum length, one extra byte or 4096 extra bytes must not count as damage. I put this in a test of its own, because a check that demanded an exact length would be a different mistake from an off-by-one on an extent.

The table of cuts tries 40 bytes, the end of the ELF header, the middle and end of the program headers, and one point inside the section headers. I add the positions where a comparison is most likely to slip: right after the identification bytes, one byte short of the ELF header, one byte short of the end of the program headers, exactly where the section headers start, and one whole section header short of the end. They are further rows for the loop that already goes over `cuts`, so they need no new mechanism.

The refusal text with two numbers is now expected in several more places, and the present lines already spell it out twice. I move it into a small static helper in the fixture, `CutShort`, which takes the two lengths. The resulting strings are identical to the ones written out today, so the two existing expectations become shorter and lose nothing. I prefer that to copying a two-line concatenation into each new case, where a slip in the wording would be easy to make and tedious to find.

On identity, the lines around the all-`x` file cover `ET_EXEC` and a file in which everything is wrong. I add `ET_NONE`, `ET_REL` and `ET_CORE`, because a check that merely excluded executables would accept an object file or a core dump. I also overwrite each of the four magic bytes separately with `x`. The all-`x` file cannot tell whether the whole magic is compared, while a single wrong byte in an otherwise intact module can.

For paths, a missing file is expected to give the `ENOENT` text. A path that continues below a regular file fails for another reason, `ENOTDIR`, and the check should report that one, otherwise a fixed "no such file" text would satisfy the test. The named pipe is the only non-regular file tried, so I add the temporary folder itself and `/dev/null`. The device is useful because it reads as empty, and a check without the file type test would probably call it cut short instead of "it is no regular file". Neither leaves anything behind for the fixture to clean up.

I considered a few more inputs and leave them out, because the contract does not settle their answer. A short file that is not ELF could fairly be called cut short or no library. A symbolic link to a good module is not mentioned, and neither is a wrong `e_phentsize`. Testing those would fix a behaviour that nobody has decided. A file without read permission is also a poor case, since a run as root reads it anyway.

Each new expectation follows from the declared contract or from a text the present tests already expect, so the program should need no change. The whole set still has to be run against the built module. If one of the exact-fit cases fails there, that points to a real fault in the check, and the expectation should not be loosened to suit it.

@@ -46,6 +46,13 @@
     {
         std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
         return Path();
+    }
+    // What the check says of a file of `has` bytes whose headers place
+    // something up to the length `needs`.
+    static std::string CutShort(std::size_t has, std::size_t needs)
+    {
+        return "it is cut short: it has " + std::to_string(has) + " bytes where its headers need " +
+               std::to_string(needs);
     }
     std::string Folder;
     std::string Module;
@@ -72,12 +79,17 @@
         std::size_t Length;
     } cuts[] = {
         {"empty", 0},
+        {"just after the ELF identification", EI_NIDENT},
         {"inside the ELF header", 40},
+        {"one byte short of the ELF header", sizeof Header - 1},
         {"just after the ELF header", sizeof Header},
         {"inside the program headers", Header.e_phoff + Header.e_phnum * Header.e_phentsize / 2},
+        {"one byte short of the program headers' end", Header.e_phoff + Header.e_phnum * Header.e_phentsize - 1},
         {"just after the program headers", Header.e_phoff + Header.e_phnum * Header.e_phentsize},
         {"in the middle of the code", codeMiddle},
+        {"just before the section headers", Header.e_shoff},
         {"inside the section headers", Header.e_shoff + Header.e_shentsize},
+        {"one section header short of the end", Module.size() - Header.e_shentsize},
         {"one byte short of the end", Module.size() - 1},
     };
     for (const auto &cut : cuts) {
@@ -88,8 +100,28 @@
     // The section headers end the file: the whole length is what they need.
     EXPECT_EQ(Header.e_shoff + Header.e_shnum * Header.e_shentsize, Module.size());
     EXPECT_EQ(ModuleFileProblem(Written(Module.substr(0, Module.size() - 1))),
-              "it is cut short: it has " + std::to_string(Module.size() - 1) + " bytes where its headers need " +
-                  std::to_string(Module.size()));
+              CutShort(Module.size() - 1, Module.size()));
+}
+
+// The headers set the least length of the file, not its exact one.
+TEST_F(ModuleFile, BytesAfterTheEndPass)
+{
+    EXPECT_EQ(ModuleFileProblem(Written(Module + '\0')), "");
+    EXPECT_EQ(ModuleFileProblem(Written(Module + std::string(4096, 'x'))), "");
+}
+
+// One section header more than the file holds, then the room for it.
+TEST_F(ModuleFile, ALongerSectionTableNeedsItsRoom)
+{
+    std::string longer = Module;
+    ++reinterpret_cast<ElfW(Ehdr) *>(longer.data())->e_shnum;
+    const std::size_t needed = Header.e_shoff + (Header.e_shnum + 1) * Header.e_shentsize;
+    EXPECT_EQ(ModuleFileProblem(Written(longer)), CutShort(Module.size(), needed));
+    longer.resize(needed - 1);
+    EXPECT_EQ(ModuleFileProblem(Written(longer)), CutShort(needed - 1, needed));
+    // The added header is all zeros: an unused section without bytes.
+    longer.resize(needed);
+    EXPECT_EQ(ModuleFileProblem(Written(longer)), "");
 }
 
 // A segment or section said to reach past the end, with every table intact.
@@ -105,9 +137,12 @@
             break;
         }
     ASSERT_GT(stretchedSection, 0u);
-    EXPECT_EQ(ModuleFileProblem(Written(stretched)),
-              "it is cut short: it has " + std::to_string(Module.size()) + " bytes where its headers need " +
-                  std::to_string(Module.size() + 1));
+    EXPECT_EQ(ModuleFileProblem(Written(stretched)), CutShort(Module.size(), Module.size() + 1));
+
+    // One byte shorter it ends with the file, which is long enough.
+    --sections[stretchedSection].sh_size;
+    EXPECT_EQ(ModuleFileProblem(Written(stretched)), "");
+    ++sections[stretchedSection].sh_size;
 
     // A section without bytes in the file (.bss) may reach anywhere.
     sections[stretchedSection].sh_type = SHT_NOBITS;
@@ -115,11 +150,19 @@
 
     std::string segment = Module;
     auto *segments = reinterpret_cast<ElfW(Phdr) *>(segment.data() + Header.e_phoff);
+    ElfW(Phdr) *loaded = nullptr;
     for (unsigned i = 0; i < Header.e_phnum; ++i)
         if (segments[i].p_type == PT_LOAD && segments[i].p_offset > 0) {
-            segments[i].p_filesz = ~0ull - segments[i].p_offset + 1; // wraps around 64 bits
+            loaded = &segments[i];
             break;
         }
+    ASSERT_NE(loaded, nullptr);
+    loaded->p_filesz = segment.size() - loaded->p_offset + 1;
+    loaded->p_memsz = loaded->p_filesz; // a segment is never smaller in memory
+    EXPECT_EQ(ModuleFileProblem(Written(segment)), CutShort(Module.size(), Module.size() + 1));
+    --loaded->p_filesz;
+    EXPECT_EQ(ModuleFileProblem(Written(segment)), "");
+    loaded->p_filesz = ~0ull - loaded->p_offset + 1; // wraps around 64 bits
     EXPECT_EQ(ModuleFileProblem(Written(segment)), "its headers are damaged");
 }
 
@@ -138,13 +181,31 @@
               "it is no shared library of this machine");
     EXPECT_EQ(ModuleFileProblem(changed([](ElfW(Ehdr) &h) { h.e_type = ET_EXEC; })),
               "it is no shared library of this machine");
+    const ElfW(Half) otherTypes[] = {ET_NONE, ET_REL, ET_CORE};
+    for (const ElfW(Half) type : otherTypes) {
+        SCOPED_TRACE("ELF type " + std::to_string(type));
+        EXPECT_EQ(ModuleFileProblem(changed([type](ElfW(Ehdr) &h) { h.e_type = type; })),
+                  "it is no shared library of this machine");
+    }
+    // One wrong byte of the magic number is enough.
+    for (unsigned i = 0; i < SELFMAG; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        EXPECT_EQ(ModuleFileProblem(changed([i](ElfW(Ehdr) &h) { h.e_ident[i] = 'x'; })),
+                  "it is no shared library of this machine");
+    }
     EXPECT_EQ(ModuleFileProblem(Written(std::string(Module.size(), 'x'))), "it is no shared library of this machine");
     EXPECT_EQ(ModuleFileProblem(Folder + "/missing.so"), std::strerror(ENOENT));
+    // A path that goes on below a file.
+    EXPECT_EQ(ModuleFileProblem(Written(Module) + "/inside.so"), std::strerror(ENOTDIR));
 
     // A named pipe is refused at once, without waiting for a writer.
     unlink(Path().c_str());
     ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
     EXPECT_EQ(ModuleFileProblem(Path()), "it is no regular file");
+
+    // Neither is a folder, nor a device, though that reads as an empty file.
+    EXPECT_EQ(ModuleFileProblem(Folder), "it is no regular file");
+    EXPECT_EQ(ModuleFileProblem("/dev/null"), "it is no regular file");
 }
 
 } // namespace
